The ADIF tests mostly look for pieces of text, but an importing program reads a record by the byte counts in its tags. A misplaced or unexpected field can slip between those pieces, and no test uses a value that itself contains something like `<EOR>`. The concurrency test appends identical records, so one written twice hides another that is lost.

Please have the tests read records and log files back by their counts, cover values that look like tags, and use distinguishable records in the concurrency test. The existing guarantees must stay at least as strict.

The job of an ADIF record is to be read by another program, and that program does not search for text. It reads a tag, takes the number after the colon, consumes that many bytes as the value, and expects the next tag directly behind it. The present tests approach this from the writer's side, by comparing strings or looking for substrings. I want them to consume the output the way an importer does.

The weakness is easiest to see in `OptionalFieldsAndUpperCasing`. It checks that a few tags are absent, that the record starts with the call sign and the `QSO_DATE` tag, and that a run from `NAME` to `COMMENT` occurs somewhere. Between those two pieces, nothing at this point looks at the first record. If a stray field `<X:1>y` stood just before `<NAME:8>`, each of those checks would still succeed, because none of them describes that stretch of the record.

The concurrency test has a different blind spot. Eight threads append 25 copies of the bare text `<EOR>`, and the file is compared with the header followed by 200 such lines. That does prove one header and the right number of whole lines. It cannot tell whose lines they are: if one thread's append landed twice and another thread's append vanished, the bytes would be exactly the same and the test would pass.

The common need is a small strict reader, so I put one beside `slurp`. `take_record` removes one record from the front of a `string_view` and returns its names and values in order. It returns nothing for a tag without a colon, a count that is not entirely digits, a count larger than what remains, bytes between two fields, or a missing `<EOR>`. `read_record` further demands that nothing follows the record, and `read_log` demands the header, then records that are each followed by a line feed.

I considered longer substring searches instead. They would fix the stretch in the optional-field test, but they would not show that the counts lead from one tag to the next, and they are no help with a log whose lines arrive in an unpredictable order. A regular expression is also a poor fit, since the end of a value depends on a number and not on a delimiter. About twenty lines of explicit parsing state the rule more clearly.

A reader used by tests can be wrong too, and a lenient one would weaken what rests on it. I therefore pin it on handwritten texts. `<CALL:5>CALL1<NAME:7>a<EOR>b<EOR>` must give two fields, the second with the value `a<EOR>b`. With `<CALL:4>CALL1<EOR>` the reader takes `CALL`, finds `1` where a tag should begin, and refuses. With `<CALL:6>CALL1<EOR>` it takes `CALL1<` and then meets `EOR>`, which is refused as well. A count of 99 exceeds the remaining bytes and fails before anything is copied.

Values that look like tags are the case where counting matters most. The field writer's contract is to append the trimmed value with its length in bytes and to turn line breaks into blanks; it says nothing about treating `<` specially. So `a<EOR>b` has to come out as `<NAME:7>a<EOR>b`, and `<CALL:2>Q1` as `<NAME:10><CALL:2>Q1`. The present table has no such value. I extend it with both, and then read every result back after closing it with `<EOR>`.

That read-back expects two fields when the table expects a field, and only the initial `A` field when the value is blank. For the blank inputs this confirms from the reader's side that no empty `NAME` field appears. For `a<EOR>b`, a reader that stopped at the next `<` would end the value after one byte, while the counted reader goes past the inner tag and stops at the real end.

In the optional-field test I keep the existing checks and compare the parsed list as a whole. With a zero frequency, no satellite and logging at 13:00, the list should run from `CALL` with `Q1É` through `TIME_OFF` with `130000` straight to `MODE`, then the two reports, the name, the grid, the station's call sign and its grid. The last field must be named `COMMENT`. I check its name and take it off before comparing, because its text without a satellite is not something this test has established, and I do not want to assert it from a guess.

The end-time test benefits in a similar way. At present it looks for the expected `TIME_OFF` text anywhere in the record. For logging at 00:00:01 on 2 May it finds `<TIME_OFF:6>000001`, but it says nothing about the date or the start. Comparing the first four parsed fields adds that `QSO_DATE` stays `20240501` and `TIME_ON` stays `123400`. That matches the contract, in which the time of logging is what `TIME_OFF` takes while the start belongs to the contact.

The file side needs a case with full records too. I append the example contact, the same contact without a satellite, and one whose name is `a<EOR>b`, then read the log from disk. The result must equal the three records parsed before they were appended, in the same order. I also require the `NAME` field with the whole value to occur exactly once in the last record, so that the expected side cannot quietly lose it.

For the concurrent appends, each record gets a call sign from its thread, `T0` to `T7`, and a name from its turn, `0` to `24`. After the join the log is read and grouped by call sign, and the groups are compared with lists prepared beforehand. If `T3` had turn 7 twice and `T5` lacked it, the old comparison of identical lines would succeed, while the new one differs in both groups. The order between threads remains free, but each thread's own records must appear in turn order, which holds because an append finishes before the same thread starts the next one.

This does not loosen what the whole-file comparison proved. `read_log` must consume the file to its last byte, so a second header, a torn line or a missing line feed makes it return nothing. The maps fix the number of records as well as their content, so the total is still 200. The threads now also use the line builder by reference, and it outlives them just as the path does. The `ASSERT_TRUE` inside a thread still ends only that thread's loop, and the check of the whole file follows.

The remaining adjustments are standard headers for what the reader and the grouping use: `charconv` and `system_error` for the count, `optional` and `string_view` for the reader, `map` for the groups and `algorithm` for the single count of the name. The expectations rest on the declared behaviour of the writer and the append and on field orders that the existing checks already establish, so the program itself should need no adjustment.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file.hpp"
@@ -50,6 +58,62 @@
   return s.str();
 }
 
+// Tag names and values of one record, in the order they stand.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one record off the front of `text` as an importing program does: the length in a tag, not
+// the next '<', says where its value ends. Nothing when a tag is malformed, a value is cut short,
+// bytes stand between two fields, or <EOR> is missing.
+std::optional<Fields> take_record(std::string_view& text) {
+  Fields fields;
+  while (text.starts_with('<')) {
+    const auto close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (tag == "EOR") return fields;
+    const auto colon = tag.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = tag.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, length);
+    if (ec != std::errc{} || end != last || length > text.size()) return std::nullopt;
+    fields.emplace_back(tag.substr(0, colon), text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The fields of a text that holds one record and nothing after it.
+std::optional<Fields> read_record(std::string_view text) {
+  auto fields = take_record(text);
+  return text.empty() ? fields : std::nullopt;
+}
+
+// The records of a whole log: the header once, then each record with its line feed.
+std::optional<std::vector<Fields>> read_log(std::string_view text) {
+  if (!text.starts_with(logbook::adif_header())) return std::nullopt;
+  text.remove_prefix(logbook::adif_header().size());
+  std::vector<Fields> records;
+  while (!text.empty()) {
+    auto fields = take_record(text);
+    if (!fields || !text.starts_with('\n')) return std::nullopt;
+    text.remove_prefix(1);
+    records.push_back(std::move(*fields));
+  }
+  return records;
+}
+
+// Other tests rest on the reader, so its refusals are pinned on texts written by hand.
+TEST(AdifReader, FollowsTheCountsAndRefusesWrongOnes) {
+  const Fields expected = {{"CALL", "CALL1"}, {"NAME", "a<EOR>b"}};
+  EXPECT_EQ(read_record("<CALL:5>CALL1<NAME:7>a<EOR>b<EOR>"), expected);
+  for (const char* bad : {"", "<CALL:5>CALL1", "<CALL:4>CALL1<EOR>", "<CALL:6>CALL1<EOR>", "<CALL:99>CALL1<EOR>",
+                          "<CALL>CALL1<EOR>", "<CALL:5x>CALL1<EOR>", "<CALL:5>CALL1<EOR>\n"})
+    EXPECT_FALSE(read_record(bad).has_value()) << bad;
+}
+
 // Pins field order and byte counts together. The end time 124107 comes from the second argument
 // and the start time 123400 from the contact; 145800000 Hz gives both the band 2m and the
 // ten-character 145.800000. The record has no line break of its own.
@@ -72,6 +136,8 @@
       {"", ""},
       {" \t\u00A0 ", ""},
       {"12 rue Haute\r\nLyon\n", "<NAME:18>12 rue Haute  Lyon"},  // the record stays one line
+      {"a<EOR>b", "<NAME:7>a<EOR>b"},  // a tag inside a value is plain text, covered by the count
+      {"<CALL:2>Q1", "<NAME:10><CALL:2>Q1"},
   };
   for (const auto& [value, field] : cases) {
     // Starting from a filled record shows that the writer appends, and that a blank value leaves
@@ -79,6 +145,10 @@
     std::string r = "<A:1>a";
     logbook::write_adif_field(r, "NAME", value);
     EXPECT_EQ(r, std::string("<A:1>a") + field) << value;
+    // Read by its counts, the record holds the first field and at most the one just written.
+    const auto fields = read_record(r + "<EOR>");
+    ASSERT_TRUE(fields.has_value()) << r;
+    EXPECT_EQ(fields->size(), *field == '\0' ? 1u : 2u) << r;
   }
 }
 
@@ -100,6 +170,18 @@
   EXPECT_EQ(r.find("<PROP_MODE"), std::string::npos);
   EXPECT_EQ(r.find("<SAT_NAME"), std::string::npos);
   EXPECT_TRUE(r.starts_with("<CALL:4>Q1\u00C9<QSO_DATE:8>")) << r;
+  // The whole list, so that a stray or misplaced field between the pieces searched for shows too.
+  const Fields expected = {
+      {"CALL", "Q1\u00C9"},  {"QSO_DATE", "20240501"}, {"TIME_ON", "123400"},
+      {"TIME_OFF", "130000"}, {"MODE", "SSTV"},         {"RST_SENT", "595"},
+      {"RST_RCVD", "595"},    {"NAME", "Jean Luc"},     {"GRIDSQUARE", "JN18"},
+      {"STATION_CALLSIGN", "CALL2"}, {"MY_GRIDSQUARE", "IN88GS"},
+  };
+  auto fields = read_record(r);
+  ASSERT_TRUE(fields.has_value() && !fields->empty()) << r;
+  EXPECT_EQ(fields->back().first, "COMMENT");
+  fields->pop_back();
+  EXPECT_EQ(*fields, expected);
   EXPECT_NE(r.find("<NAME:8>Jean Luc<GRIDSQUARE:4>JN18<STATION_CALLSIGN:5>CALL2<MY_GRIDSQUARE:6>IN88GS<COMMENT"),
             std::string::npos)
       << r;
@@ -135,6 +217,12 @@
   for (const auto& c : cases) {
     const std::string r = logbook::adif_record(q, c.now);
     EXPECT_NE(r.find(std::string("<TIME_OFF:6>") + c.off), std::string::npos) << c.off << " in " << r;
+    // The date and the start stay those of the contact, whatever the time of logging.
+    const Fields expected = {
+        {"CALL", "CALL1"}, {"QSO_DATE", "20240501"}, {"TIME_ON", "123400"}, {"TIME_OFF", c.off}};
+    const auto fields = read_record(r);
+    ASSERT_TRUE(fields.has_value() && fields->size() >= 4) << r;
+    EXPECT_EQ(Fields(fields->begin(), fields->begin() + 4), expected) << r;
   }
 }
 
@@ -202,6 +290,25 @@
   const fs::path path = dir_ / "a" / "b" / "c" / "log.adi";
   ASSERT_TRUE(logbook::append_adif_file(path, "<EOR>").has_value());
   EXPECT_EQ(slurp(path), std::string(logbook::adif_header()) + "<EOR>\n");
+}
+
+// Full records come back from the file in the order of the appends, even when a value holds <EOR>.
+TEST_F(AdifFile, FullRecordsReadBackFromTheFile) {
+  const fs::path path = dir_ / "log.adi";
+  auto plain = example(), tagged = example();
+  plain.satellite.clear();
+  tagged.name = "a<EOR>b";
+  std::vector<Fields> expected;
+  for (const auto& q : {example(), plain, tagged}) {
+    const std::string line = logbook::adif_record(q, at(2024, 5, 1, 12, 41, 7));
+    const auto fields = read_record(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    expected.push_back(*fields);
+    ASSERT_TRUE(logbook::append_adif_file(path, line).has_value());
+  }
+  const Fields::value_type name("NAME", "a<EOR>b");
+  EXPECT_EQ(std::ranges::count(expected.back(), name), 1);
+  EXPECT_EQ(read_log(slurp(path)), expected);
 }
 
 TEST_F(AdifFile, FailuresAreTheSystemsText) {
@@ -228,23 +335,42 @@
 // is run five times rather than once.
 TEST_F(AdifFile, ConcurrentAppendsToANewFileWriteOneHeader) {
   constexpr int kThreads = 8, kRecords = 25;
+  // The call sign tells the thread and the name its turn, so no two records are alike.
+  const auto line = [](int thread, int turn) {
+    auto q = example();
+    q.call = "T" + std::to_string(thread);
+    q.name = std::to_string(turn);
+    return logbook::adif_record(q, q.time);
+  };
+  std::map<std::string, std::vector<Fields>> expected;  // by call sign, in the order of the turns
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRecords; ++i) {
+      const auto fields = read_record(line(t, i));
+      ASSERT_TRUE(fields.has_value()) << line(t, i);
+      expected["T" + std::to_string(t)].push_back(*fields);
+    }
   for (int round = 0; round < 5; ++round) {
     const fs::path path = dir_ / ("log" + std::to_string(round) + ".adi");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&path] {
-        // A failed assertion inside the lambda ends only that thread's loop; the comparison of the
+      threads.emplace_back([&path, &line, t] {
+        // A failed assertion inside the lambda ends only that thread's loop; the check of the
         // whole file still runs afterwards.
-        for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(logbook::append_adif_file(path, "<EOR>").has_value());
+        for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(logbook::append_adif_file(path, line(t, i)).has_value());
       });
     // The threads hold the path by reference, so they must end before it goes out of scope, and
     // before the file is read.
     for (auto& t : threads) t.join();
-    std::string expected(logbook::adif_header());
-    for (int i = 0; i < kThreads * kRecords; ++i) expected += "<EOR>\n";
-    // The records are identical, so their order does not matter. Equality still proves one header,
-    // at the start, followed by 8 × 25 = 200 whole lines with none lost or interleaved.
-    EXPECT_EQ(slurp(path), expected);
+    // The reader refuses a second header and a torn line. The order between threads is free, but
+    // each thread's records must all be there, once and in turn: 8 × 25 = 200 in total.
+    const auto log = read_log(slurp(path));
+    ASSERT_TRUE(log.has_value()) << slurp(path);
+    std::map<std::string, std::vector<Fields>> written;
+    for (const auto& fields : *log) {
+      ASSERT_FALSE(fields.empty());
+      written[fields.front().second].push_back(fields);
+    }
+    EXPECT_EQ(written, expected);
   }
 }
 
